The tests of the in/out history window can pass while checking too little. The cell mark and column tests succeed even if no window opens. Store, audit and own-record limits are tried one at a time, never together. Several price columns are only expected hidden, which a missing column satisfies too. After a goods save only the stock-in list is checked, and an export is not tied to its list. Please close these gaps. Also cover longer warning periods, a cancelled export, an operator without rights, an empty goods ID, and a normal opening after a failed one.

The helper `open` returns whether a window appeared, and the step with the expectations runs only when one did. The cell mark test and the column test call `open` and drop that result. If `ShowInOutHis` refuses G1, `open` returns false, the step never runs, and not one mark or column is compared. Nothing in those calls turns that into a failure, so the two tests could stay green while the window is unreachable.

I want that to be impossible for the common case, so I give the fixture `openG1`, which opens G1 over all stores and expects `open` to return true. With the same refusal it reports "no history window opened". I keep `open` as it is, because the refusal cases rely on its false result, and the list test checks that result itself. An expectation inside `open` would break those refusals, so a second helper is the right place for it.

The list cases have a related weakness. Each existing case that sets a switch sets only one and passes an empty store. A statement that lost its store condition as soon as an audit switch was on would satisfy them. The conditions are meant to narrow together, and only a combined case can show that they do.

Take store 2 with `Need_InAudit` set to Y. Store 2 holds only RK3 and CK2, and neither is audited, so the right answer is an empty stock-in list and CK2. If the store were ignored, the stock-in list would be RK2 and RK1. The present table has no such case, so that fault passes today, while the new one names it by its label. The other combinations follow the same idea: own input with both audits leaves RK1 and nothing outbound, because CK2 is this operator's input but is not audited.

I leave out the case with both `Power_VT` and `Power_XF` on. Whether these two are meant to narrow together or to widen each other on the outbound list is not something the present cases settle, and a test should not invent the rule.

For the marks I add values on the lines already there instead of new lines. RK2 is valid until 2028-01-01. With a warning period of 12 months from 2026-12-14 the limit is 2027-12-14, so it gets no mark, and with 24 months the limit is 2028-12-14, so it turns red. This shows that a period of two digits is read in full. I stay away from the exact limit day, because whether that day itself counts is not stated. I also check that the received-date colours do not move with the warning period, and that RK3, with some stock left, is not red.

The column test is the part I rewrite. Its table holds one field of one list per row, and `visible` is compared for that field alone. `Unit_Price`, `In_Amt`, `Retail_Price` and `Sell_Amt` appear only with false. The helper `shown` probably treats a field without a column as not shown, so a wrong field name would satisfy those rows. A hidden check is worth something only if the same name is also seen shown under the right setting.

I therefore turn the table around, so that a case is one setting of rights and parameters with the columns it must show and hide in both lists. With P1 alone, the present table asks only that `Remain_Amt` is shown. The new case asks that all three stock-in prices are shown and that the outbound prices and `Out_Agio` stay hidden. A window that let P1 open the outbound prices passes now and fails then. The fields and settings of the present table all remain, with the same expectation.

Adding more rows to the old table would also work, but it opens one window per field and says nothing about the other list. With one window per setting the test makes fewer openings and checks more. The command 显示所有列 is then run on both lists before the second check, so I can also see that neither list brings back a column it must hide. `SetMenuGrid` still has to come before each trigger, since the command acts on the grid named there.

Two columns stay checked on the hidden side only, `Leaguer_Card` and `Audit_State`. `Leaguer_Card` disappears with `HideScore`, but what it takes to show it may depend on more than that parameter, so I do not add the opposite. For `AmtMode_Name` and `Batch_No` I do expect both lists to follow the parameter. The present table already takes the hidden side from one list and the shown side from the other, so this is probably the rule, and running the tests has to confirm it.

The goods editor test speaks of both lists being requeried, but it counts only `dxDBGrid1`. The stub adds only a stock-in line, so the outbound list could not differ anyway. I let the stub add one outbound line per call as well. After an unsaved call the outbound list must still read CK1, CK2, and after the saved one CK1, CK2, CKX, CKX, just as the stock-in count goes from 3 to 5. I also expect each insert to succeed, since a failed insert would make the unsaved half pass for the wrong reason. The second and third calls to the editor get their missing argument checks too.

In the export test the grid handed to the stub is stored and never compared. I compare it right after each export, inside the step, because the window frees its grids once it is closed. Before each real export I cancel the file dialog once and expect no export, so both answers to that dialog are covered.

The last test gains an operator whose group holds no right, who must see the rights message once, because CI is asked first. An empty ID joins the single blank, with the same message. After the overlong ID has failed in both statements, I open G1 again and expect its full lists without any message. That shows that the failure stays with the window it belongs to.

@@ -158,6 +158,14 @@
         return handled;
     }
 
+    // Opens G1 over all stores, which is what most tests look at. The expectations of a test sit in
+    // its step, so without a window none of them would run; that fails here instead of passing
+    // unnoticed.
+    void openG1(const std::function<void(TPopInOutHis_F*)>& step)
+    {
+        EXPECT_TRUE(open(QStringLiteral("G1"), QStringLiteral("阿司匹林"), QString(), step)) << "no history window opened";
+    }
+
     // Members are destroyed in reverse order, so the database outlives the message and shell
     // recorders.
     SchemaDatabase db;
@@ -192,6 +200,26 @@
          {"RK3", "RK2", "RK1"}, {"CK1"}},
         {"own input", "G1", "阿司匹林", "", [] { CurOperator.Power_VT = true; }, g1, {"RK1"}, {"CK2"}},
         {"own sales", "G1", "阿司匹林", "", [] { CurOperator.Power_XF = true; }, g1, {"RK3", "RK2", "RK1"}, {"CK1"}},
+        // Limits that meet narrow together. Store 2 holds RK3 and CK2 alone, neither of them
+        // audited, so there an audit switch empties its own list and leaves the other one be.
+        {"both audits", "G1", "阿司匹林", "",
+         [] { SysPara.Need_InAudit = QStringLiteral("Y"); SysPara.NeedAudit = QStringLiteral("Y"); }, g1,
+         {"RK2", "RK1"}, {"CK1"}},
+        {"store 2, stock-in audit", "G1", "阿司匹林", "2", [] { SysPara.Need_InAudit = QStringLiteral("Y"); }, g1,
+         {}, {"CK2"}},
+        {"store 2, outbound audit", "G1", "阿司匹林", "2", [] { SysPara.NeedAudit = QStringLiteral("Y"); }, g1,
+         {"RK3"}, {}},
+        {"store 1, own input", "G1", "阿司匹林", "1", [] { CurOperator.Power_VT = true; }, g1, {"RK1"}, {}},
+        {"store 2, own input", "G1", "阿司匹林", "2", [] { CurOperator.Power_VT = true; }, g1, {}, {"CK2"}},
+        {"store 2, own sales", "G1", "阿司匹林", "2", [] { CurOperator.Power_XF = true; }, g1, {"RK3"}, {}},
+        // CK2 is this operator's input but not audited, so nothing is left of the outbound list.
+        {"own input, both audits", "G1", "阿司匹林", "",
+         [] {
+             CurOperator.Power_VT = true;
+             SysPara.Need_InAudit = QStringLiteral("Y");
+             SysPara.NeedAudit = QStringLiteral("Y");
+         },
+         g1, {"RK1"}, {}},
         {"service item", "FW1", "洗车", "1", [] {}, "FW1 洗车 服务历史", {}, {"CK3"}},
         {"a quote in the ID", "G1' or '1'='1", "x", "", [] {}, "G1' or '1'='1 x 出/入库历史", {}, {}},
     };
@@ -255,9 +283,19 @@
         {"3", "RK3", "Valid_Date", QColor(Qt::red)},
         {"3", "RK1", "Remain_Num", {}},
         {"3", "RK2", "Remain_Num", QColor(Qt::red)},
+        // 4 in and 1 out leave 3, so a line used in part gets no mark.
+        {"3", "RK3", "Remain_Num", {}},
+        // The received date doesn't depend on the warning period.
+        {"1", "RK2", "In_Date", QColor(Qt::darkGreen)},
+        {"1", "RK3", "In_Date", QColor(Qt::blue)},
+        // A period of two digits: L2, valid until 2028-01-01, lies beyond 12 months (limit
+        // 2027-12-14) and within 24 (limit 2028-12-14).
+        {"12", "RK1", "Valid_Date", QColor(Qt::red)},
+        {"12", "RK2", "Valid_Date", {}},
+        {"24", "RK2", "Valid_Date", QColor(Qt::red)},
         {"3", "RK3", "InWare_No", {}},
     };
-    open(QStringLiteral("G1"), QStringLiteral("阿司匹林"), QString(), [&](TPopInOutHis_F* w) {
+    openG1([&](TPopInOutHis_F* w) {
         TQueryModel* m = w->dxDBGrid1->model();
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(k.list) + " " + k.field + " " + k.warnMonths);
@@ -282,38 +320,38 @@
 // follow the parameters; the seller column takes the seller word.
 TEST_F(InOutHistory, ColumnsByRightAndParameter)
 {
-    // grid is 1 for the stock-in list and 2 for the outbound list.
+    using Fields = QList<const char*>;
+    // One setting of the rights and parameters with the columns it must show and must hide, in the
+    // stock-in list (in) and in the outbound list (out).
     struct Case {
         const char* name;
         std::function<void()> set;
-        int grid;
-        const char* field;
-        bool visible;
-    };
+        Fields inShown, inHidden;
+        Fields outShown, outHidden;
+    };
+    const Fields inPrices = {"Unit_Price", "In_Amt", "Remain_Amt"};
+    const Fields outPrices = {"Retail_Price", "Out_UnitPrice", "Sell_Amt"};
+    const Fields outPricesAndAgio = {"Retail_Price", "Out_UnitPrice", "Sell_Amt", "Out_Agio"};
     // The operator is ADMIN throughout, yet the price columns stay hidden until the matching flag
     // is set: P1 for the stock-in prices, P2 for the outbound prices, P5 for the discount column
-    // Out_Agio. Being ADMIN doesn't stand in for these flags.
+    // Out_Agio. Being ADMIN doesn't stand in for these flags, and no flag stands in for another.
+    // A column that is absent counts as hidden, so a price column is expected shown in one case as
+    // well as hidden in the others.
     const QList<Case> cases = {
-        {"no P1", [] {}, 1, "Unit_Price", false},
-        {"no P1", [] {}, 1, "In_Amt", false},
-        {"no P1", [] {}, 1, "Remain_Amt", false},
-        {"P1", [] { CurOperator.Power_P1 = true; }, 1, "Remain_Amt", true},
-        {"no P2", [] {}, 2, "Retail_Price", false},
-        {"no P2", [] {}, 2, "Sell_Amt", false},
-        {"P2", [] { CurOperator.Power_P2 = true; }, 2, "Out_UnitPrice", true},
-        {"no P5", [] {}, 2, "Out_Agio", false},
-        {"P5", [] { CurOperator.Power_P5 = true; }, 2, "Out_Agio", true},
-        {"pay mode hidden", [] { SysPara.HideAmtMode = QStringLiteral("Y"); }, 1, "AmtMode_Name", false},
-        {"pay mode", [] {}, 2, "AmtMode_Name", true},
-        {"batches", [] { SysPara.ViewBatch_No = QStringLiteral("Y"); }, 2, "Batch_No", true},
-        {"no batches", [] {}, 1, "Batch_No", false},
-        {"no seller", [] {}, 2, "Co_Seller", false},
-        {"seller", [] { SysPara.ViewSeller = QStringLiteral("Y"); }, 2, "Co_Seller", true},
-        {"no points", [] { SysPara.HideScore = QStringLiteral("Y"); }, 2, "Leaguer_Card", false},
-        {"view fields", [] {}, 1, "Audit_State", false},
+        {"no price right", [] {}, {}, inPrices, {}, outPricesAndAgio},
+        {"P1", [] { CurOperator.Power_P1 = true; }, inPrices, {}, {}, outPricesAndAgio},
+        {"P2", [] { CurOperator.Power_P2 = true; }, {}, inPrices, outPrices, {"Out_Agio"}},
+        {"P5", [] { CurOperator.Power_P5 = true; }, {}, inPrices, {"Out_Agio"}, outPrices},
+        {"no parameter set", [] {}, {"AmtMode_Name"}, {"Batch_No", "Audit_State"}, {"AmtMode_Name"},
+         {"Batch_No", "Co_Seller"}},
+        {"pay mode hidden", [] { SysPara.HideAmtMode = QStringLiteral("Y"); }, {}, {"AmtMode_Name"}, {},
+         {"AmtMode_Name"}},
+        {"batches", [] { SysPara.ViewBatch_No = QStringLiteral("Y"); }, {"Batch_No"}, {}, {"Batch_No"}, {}},
+        {"seller", [] { SysPara.ViewSeller = QStringLiteral("Y"); }, {}, {}, {"Co_Seller"}, {}},
+        {"no points", [] { SysPara.HideScore = QStringLiteral("Y"); }, {}, {}, {}, {"Leaguer_Card"}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.name) + " " + k.field);
+        SCOPED_TRACE(k.name);
         // Each case from the design layout (a closed window keeps its columns in its layout file).
         QDir folder(::Setup.SysPath);
         // Each pass ends by showing all columns and closing, so a layout left behind would carry
@@ -323,21 +361,33 @@
         const TSysPara para = SysPara;
         const TsOperator op = CurOperator;
         k.set();
-        open(QStringLiteral("G1"), QStringLiteral("阿司匹林"), QString(), [&](TPopInOutHis_F* w) {
-            TDataGrid* grid = k.grid == 1 ? w->dxDBGrid1 : w->dxDBGrid2;
-            EXPECT_EQ(shown(grid, k.field), k.visible);
-            // The menu commands act on the grid named here, so this call has to come before the
-            // trigger.
-            w->SetMenuGrid(grid);
-            w->NViewAllField->trigger();
+        openG1([&](TPopInOutHis_F* w) {
+            const auto checkColumns = [&](const char* when) {
+                SCOPED_TRACE(when);
+                for (const char* field : k.inShown)
+                    EXPECT_TRUE(shown(w->dxDBGrid1, field)) << "stock-in " << field;
+                for (const char* field : k.inHidden)
+                    EXPECT_FALSE(shown(w->dxDBGrid1, field)) << "stock-in " << field;
+                for (const char* field : k.outShown)
+                    EXPECT_TRUE(shown(w->dxDBGrid2, field)) << "outbound " << field;
+                for (const char* field : k.outHidden)
+                    EXPECT_FALSE(shown(w->dxDBGrid2, field)) << "outbound " << field;
+            };
+            checkColumns("as opened");
+            for (TDataGrid* grid : {w->dxDBGrid1, w->dxDBGrid2}) {
+                // The menu commands act on the grid named here, so this call has to come before the
+                // trigger.
+                w->SetMenuGrid(grid);
+                w->NViewAllField->trigger();
+            }
             // The same expectation as before the command: a column hidden by right or parameter
             // must not come back, and a visible one must not vanish.
-            EXPECT_EQ(shown(grid, k.field), k.visible) << "after 显示所有列";
+            checkColumns("after 显示所有列");
         });
         SysPara = para;
         CurOperator = op;
     }
-    open(QStringLiteral("G1"), QStringLiteral("阿司匹林"), QString(), [&](TPopInOutHis_F* w) {
+    openG1([&](TPopInOutHis_F* w) {
         // The caption can be read although ViewSeller is unset here and the column is hidden.
         EXPECT_EQ(w->dxDBGrid2->columnCaption(w->dxDBGrid2->columnIndex(QStringLiteral("Co_Seller"))),
                   QStringLiteral("业务员"));
@@ -354,7 +404,7 @@
     // Filled from inside the picker and checked after the window has closed, so a picker that
     // never appears fails the check through the empty title.
     QString stockTitle;
-    open(QStringLiteral("G1"), QStringLiteral("阿司匹林"), QString(), [&](TPopInOutHis_F* w) {
+    openG1([&](TPopInOutHis_F* w) {
         w->dxDBGrid1->setFocusedCell(0, 0);
         FormDriver d;
         // Armed before the trigger, because the trigger blocks while the picker is open. Rejecting
@@ -376,32 +426,42 @@
     // Captured by reference, so the test can switch the stubbed editor from cancelled to saved
     // between two triggers.
     bool save = false;
-    // The inserted lines get List_No 11, 12 and 13, clear of the 1 to 3 already in the table.
+    // The inserted lines get List_No and Order_ID 11, 12 and 13, clear of the 1 to 3 already in
+    // both tables.
     int extra = 10;
-    // Stands in for the goods editor: it records the arguments, adds a stock-in line for G1 and
-    // reports through DocSaved whether anything was saved.
+    // Stands in for the goods editor: it records the arguments, adds a stock-in and an outbound
+    // line for G1 and reports through DocSaved whether anything was saved.
     HookStub editor(hooks::masterdata::EditGoods, [&](QChar mode, const QString& condition, QChar kind) {
         edits.append({mode, kind, condition});
-        // Another line arrives meanwhile; only a save brings the lists up to date.
+        // Another line arrives for each list meanwhile; only a save brings the lists up to date.
+        // The inserts must succeed, or the lists would stay as they are for want of a new line.
         ++extra;
-        TMVarsSql::ExecSql(QStringLiteral("insert into aAuditor (ComUnit_ID, List_No, InWare_No, Material_ID, StorePos_ID, "
-                                          "In_Num, In_Date) values ('01', ?, 'RKX', 'G1', 1, 1, '2026-12-10')"),
-                           {extra});
+        EXPECT_TRUE(TMVarsSql::ExecSql(
+            QStringLiteral("insert into aAuditor (ComUnit_ID, List_No, InWare_No, Material_ID, StorePos_ID, "
+                           "In_Num, In_Date) values ('01', ?, 'RKX', 'G1', 1, 1, '2026-12-10')"),
+            {extra}));
+        EXPECT_TRUE(TMVarsSql::ExecSql(
+            QStringLiteral("insert into aOutMemo (ComUnit_ID, Order_ID, OutBase_No, Material_ID, OStorePos_ID, "
+                           "PerOut_Num, Out_UnitPrice, PerOut_Date) values ('01', ?, 'CKX', 'G1', 1, 1, 9, '2026-12-10')"),
+            {extra}));
         // This flag is how the window learns of a save; the editor hook is given no other way to
         // report one here.
         TDBVarUnit::DocSaved = save;
     });
-    open(QStringLiteral("G1"), QStringLiteral("阿司匹林"), QString(), [&](TPopInOutHis_F* w) {
+    openG1([&](TPopInOutHis_F* w) {
         w->dxDBGrid2->setFocusedCell(0, 0);
         w->SetMenuGrid(w->dxDBGrid2);
         w->NGoodsInfo->trigger();
-        // The first call has added a line, but without a save the list still shows its 3 rows.
+        // The first call has added a line to each table, but without a save the lists still show
+        // their 3 and 2 rows.
         EXPECT_EQ(w->dxDBGrid1->model()->rowCount(), 3);
+        EXPECT_EQ(columnTexts(w->dxDBGrid2, "OutBase_No"), (QStringList{"CK1", "CK2"}));
         save = true;
         w->NGoodsInfo->trigger();
-        // The second call added another line and reported a save, so the requery brings in both: 3
-        // + 2 = 5.
+        // The second call added another line to each and reported a save, so the requery brings in
+        // both: 3 + 2 = 5 stock-in lines and 2 + 2 = 4 outbound lines.
         EXPECT_EQ(w->dxDBGrid1->model()->rowCount(), 5);
+        EXPECT_EQ(columnTexts(w->dxDBGrid2, "OutBase_No"), (QStringList{"CK1", "CK2", "CKX", "CKX"}));
     });
     open(QStringLiteral("FW1"), QStringLiteral("洗车"), QString(), [&](TPopInOutHis_F* w) {
         // A service item has no stock-in lines, so the command is run from the outbound list,
@@ -417,6 +477,11 @@
     // FW1 further down.
     EXPECT_EQ(edits[0].kind, QLatin1Char('M'));
     EXPECT_EQ(edits[0].condition, QStringLiteral(" and Material_ID='G1' "));
+    // The second call, the saved one, asks for the same goods in the same way.
+    EXPECT_EQ(edits[1].mode, edits[0].mode);
+    EXPECT_EQ(edits[1].kind, edits[0].kind);
+    EXPECT_EQ(edits[1].condition, edits[0].condition);
+    EXPECT_EQ(edits[2].mode, QLatin1Char('E'));
     EXPECT_EQ(edits[2].kind, QLatin1Char('F'));
     EXPECT_EQ(edits[2].condition, QStringLiteral(" and Material_ID='FW1' "));
 }
@@ -437,9 +502,15 @@
         exports.append({grid, title, end, proposed});
         return true;
     });
-    open(QStringLiteral("G1"), QStringLiteral("阿司匹林"), QString(), [&](TPopInOutHis_F* w) {
+    openG1([&](TPopInOutHis_F* w) {
         for (TDataGrid* grid : {w->dxDBGrid1, w->dxDBGrid2}) {
             FormDriver d;
+            const auto before = exports.size();
+            // First the user changes his mind in the file dialog, which must export nothing.
+            d.whenModal<QFileDialog>([](QFileDialog* dlg) { dlg->reject(); });
+            w->SetMenuGrid(grid);
+            w->NSaveExcel->trigger();
+            EXPECT_EQ(exports.size(), before) << "exported although the dialog was cancelled";
             d.whenModal<QFileDialog>([&](QFileDialog* dlg) {
                 // This is the line edit inside Qt's own file dialog. Should it not be found, the
                 // proposed name stays empty and the checks below fail.
@@ -454,6 +525,9 @@
             });
             w->SetMenuGrid(grid);
             w->NSaveExcel->trigger();
+            // Compared here rather than below, because the grids go with the window.
+            ASSERT_EQ(exports.size(), before + 1);
+            EXPECT_EQ(exports.last().grid, grid);
         }
     });
     ASSERT_EQ(exports.size(), 2);
@@ -477,12 +551,22 @@
     EXPECT_FALSE(open(QStringLiteral("G1"), QStringLiteral("阿司匹林"), QString(), [](TPopInOutHis_F*) {}));
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("权限不够，请与超级管理员联系！")});
 
-    // Back to ADMIN, so that the next refusal is about the ID and not about rights.
+    // A group that holds no right at all is stopped at CI, so the operator is told once, not once
+    // for each right.
+    msgs.clear();
+    CurOperator.Group_ID = QStringLiteral("G2");
+    EXPECT_FALSE(open(QStringLiteral("G1"), QStringLiteral("阿司匹林"), QString(), [](TPopInOutHis_F*) {}));
+    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("权限不够，请与超级管理员联系！")});
+
+    // Back to ADMIN, so that the next refusals are about the ID and not about rights.
     CurOperator.Operator_ID = QStringLiteral("ADMIN");
-    msgs.clear();
-    // A single blank counts as no ID at all.
-    EXPECT_FALSE(open(QStringLiteral(" "), QStringLiteral("阿司匹林"), QString(), [](TPopInOutHis_F*) {}));
-    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("请选择商品已存在的行！")});
+    // A single blank counts as no ID at all, like an empty one.
+    for (const QString& id : {QString(), QStringLiteral(" ")}) {
+        SCOPED_TRACE(id.size());
+        msgs.clear();
+        EXPECT_FALSE(open(id, QStringLiteral("阿司匹林"), QString(), [](TPopInOutHis_F*) {}));
+        EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("请选择商品已存在的行！")});
+    }
 
     // An ID longer than the column: both statements fail, the window still opens with empty lists.
     msgs.clear();
@@ -496,6 +580,15 @@
     EXPECT_EQ(msgs.shown.value(0).kind, MsgKind::Error);
     // The busy bar must be taken down on the failing path too.
     EXPECT_FALSE(shell.busyShown);
+
+    // The failure stays with its own window: the next one lists the goods in full, without a
+    // message.
+    msgs.clear();
+    openG1([&](TPopInOutHis_F* w) {
+        EXPECT_EQ(columnTexts(w->dxDBGrid1, "InWare_No"), (QStringList{"RK3", "RK2", "RK1"}));
+        EXPECT_EQ(columnTexts(w->dxDBGrid2, "OutBase_No"), (QStringList{"CK1", "CK2"}));
+    });
+    EXPECT_EQ(msgs.texts(), QStringList());
 }
 
 } // namespace PRADOMI_TEST_FILE
